The LocalWorkspace tests spell out how a step ended again and again. `success`, `returncode` and `exception` are compared field by field in several tests, and the table of commands carries a success flag that merely repeats its exit code. Four shorter checks look at the command output alone, so a wrong status there would pass. The time limit test picks its expected text from the first letter of the command. Please state the expected outcome of a step once, in a uniform way, keep the existing checks, and make those four cover the status too.

The result document of `execute` has three fields that together say how a step ended: `success`, `returncode` and `exception`. The tests know two combinations of them. Either the command ran to its end, so `exception` is empty and `returncode` is the shell's status, or the step broke off, so `returncode` is -1 and `exception` carries a text. Neither combination has a name at present. Each test writes the three comparisons out, and the missing-folder case even lists them in a different order from the others.

The repetition hides a rule. In the table of `OutcomesOfCommands` each row gives both `success` and `returncode`, but the flag is true exactly where the code is 0. The row for `exit 3` says false and 3, and the other four rows say true and 0. The flag tells the reader nothing new, and a future row could contradict itself. A comment beside the `exception` check explains that a non-zero exit is not an exception, which is a fact about the result document and not about that one loop.

The same repetition probably explains why the shorter checks are weaker. The checks for `$PELLORY_TASK_JSON`, for `$0`, for the two shell-dependent commands and for `pwd` in `sub` index straight into `command_output` and ignore the rest. If `execute` printed the right text but reported a failure, those four would still pass. Writing three more lines for each is tedious, whereas one call that takes the code and the output costs no more than the present line.

I therefore want two small functions next to `Fixture`. `expect_exited` takes the result, the exit code and the output, and it derives `success` from `returncode == 0`. `expect_not_finished` takes only the result and requires false, -1 and a non-empty `exception`. Two functions suit this better than one with optional arguments, because the two endings disagree about `exception`, and a single function would have to infer from -1 which rule applies. The name at the call then also tells the reader which ending is meant.

I considered making them members of `Fixture`, running the command as well as checking it. That would shorten the one-line cases a little, but the first-step test needs the result afterwards for `log_path`, and the time limit test has to measure the time around `execute`. Free functions that accept a finished `Json` serve all of these places, and the command under test stays visible in the test itself.

The output belongs in `expect_exited` but not in `expect_not_finished`. A command that ran to its end has one exact expected text in all the places that use the function. A step that broke off may have printed something first, and the time limit test only searches for a word in `command_output`. The missing-folder case says nothing about `command_output` today and checks the empty log instead. Forcing an exact output there would add an expectation that these tests do not currently make, so I leave that part to the caller.

The time limit test has its own awkwardness. It keeps two commands in a plain array and then decides between "before" and "started" by testing whether `command[0]` is 'e'. This needs a comment to be understood, and a third command, or a rewording of either one, could silently select the wrong word. A `Case` with the command and the word it prints removes the condition and its explanation. Most of the other tables in these tests are built in the same way, so the form is familiar. The remark about the child left on the pipe moves to the row it describes.

Two inputs show that the meaning holds. For `exit 3` the loop now compares `success` with the row's false, `returncode` with 3, `exception` with "" and the output with "". With the new function, `returncode == 0` is false for 3, so the same four comparisons happen with the same values. For `sleep 20 & echo started` the first letter is 's', so the present condition chooses "started". The new row holds "started" directly, and the three status checks still require false, -1 and a non-empty text.

For the four shorter checks the outcome does become stricter. `echo $0` must now also report true, 0 and an empty `exception`, besides "/bin/sh\n". These are plain `echo` and `pwd` commands that should end with status 0, so I expect the additional checks to hold with the workspace as it is. In the loop that compares with a direct run I pass `direct.exit_code` instead of a literal 0, because the point of that test is agreement with `/bin/sh`, and `RunResult` already provides the code next to `out`.

One cost of moving assertions into a function is that a failure is reported at a line inside the function, not at the call. In the loops the existing `SCOPED_TRACE` still names the command, which identifies the case. Outside the loops each of the affected tests calls a given function only once without a trace, so the test name together with the absence of a trace is enough. I see no need for further traces.

A smaller point is the access to the fields. The one-line checks index a temporary, non-const `Json`, where a missing key would quietly become null. Both functions take `const Json&`, and nlohmann's const `operator[]` requires that the key exists. The result document is declared with all of these fields, and the first-step test compares the complete list of keys in order, so this precondition is met. Several tests already index a `const Json result` in the same way.

No new test is needed, since these are the tests. What matters is that no comparison gets lost: the exact output, the exit code, the false `success` on a timeout and the elapsed time below six seconds all have to remain. The step 2 log must still be read as empty after the missing folder. The comments follow the code, so the explanation about non-zero exits moves to `expect_exited`, where it applies to all the callers.

@@ -47,6 +47,23 @@
     }
 };
 
+// Checks the result of a step whose command ran to its end with `returncode` and printed `output`.
+// Only code 0 is a success; a non-zero exit clears `success` but is not an exception.
+void expect_exited(const Json& result, int returncode, const std::string& output) {
+    EXPECT_EQ(result["success"], returncode == 0);
+    EXPECT_EQ(result["returncode"], returncode);
+    EXPECT_EQ(result["exception"], "");
+    EXPECT_EQ(result["command_output"], output);
+}
+
+// Checks the result of a step that hit the time limit or could not start: the code is -1 and
+// `exception` says why. Output is left to the caller, since a killed command may have printed some.
+void expect_not_finished(const Json& result) {
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["returncode"], -1);
+    EXPECT_NE(result["exception"], "");
+}
+
 TEST(LocalWorkspace, FirstStepKeepsScriptHistoryAndLog) {
     Fixture f;
     const Json result = f.workspace.execute("  echo hi  ");
@@ -54,10 +71,7 @@
     EXPECT_EQ(f.dir.read("ws/steps/step_0001.ps1"), "echo hi\n");
     EXPECT_EQ(f.dir.read("ws/command_history.ps1"), "# Step 1\necho hi\n\n");
     EXPECT_EQ(f.dir.read("ws/logs/step_0001.log"), "hi\n");
-    EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(result["returncode"], 0);
-    EXPECT_EQ(result["exception"], "");
-    EXPECT_EQ(result["command_output"], "hi\n");
+    expect_exited(result, 0, "hi\n");
     EXPECT_EQ(result["log_path"], (f.root / "logs/step_0001.log").string());
     const std::vector<std::string> keys = {"success",  "returncode", "exception",         "command_output",
                                            "log_path", "workspace_files", "recent_screenshots"};
@@ -74,7 +88,6 @@
 TEST(LocalWorkspace, OutcomesOfCommands) {
     struct Case {
         const char* command;
-        bool success;
         int returncode;
         std::string output;
     };
@@ -82,11 +95,11 @@
     // lone CR each become a newline, and byte 0xFF (octal 377), which is not valid UTF-8, becomes
     // U+FFFD, the bytes EF BF BD.
     const Case cases[] = {
-        {"exit 3", false, 3, ""},
-        {"echo out; echo err >&2; echo again", true, 0, "out\nerr\nagain\n"},
-        {R"(printf 'a\r\nb\rc\377\n')", true, 0, "a\nb\nc\xEF\xBF\xBD\n"},
-        {"cat; echo eof", true, 0, "eof\n"},  // standard input is the null device
-        {"echo \"$WORKSPACE_DIR|$EXTRA\"", true, 0, "{ws}|extra\n"},
+        {"exit 3", 3, ""},
+        {"echo out; echo err >&2; echo again", 0, "out\nerr\nagain\n"},
+        {R"(printf 'a\r\nb\rc\377\n')", 0, "a\nb\nc\xEF\xBF\xBD\n"},
+        {"cat; echo eof", 0, "eof\n"},  // standard input is the null device
+        {"echo \"$WORKSPACE_DIR|$EXTRA\"", 0, "{ws}|extra\n"},
     };
     WorkspaceConfig config;
     // The workspace's own WORKSPACE_DIR wins over the configured one, while unrelated names pass
@@ -100,23 +113,19 @@
         // The root is known only at run time, so the table carries a `{ws}` mark that is replaced
         // here.
         if (auto at = expected.find("{ws}"); at != std::string::npos) expected.replace(at, 4, f.root.string());
-        EXPECT_EQ(result["success"], c.success);
-        EXPECT_EQ(result["returncode"], c.returncode);
-        // A non-zero exit such as 3 clears `success` but is not an exception.
-        EXPECT_EQ(result["exception"], "");
-        EXPECT_EQ(result["command_output"], expected);
-    }
-    EXPECT_EQ(f.workspace.execute("echo $PELLORY_TASK_JSON")["command_output"], (f.root / "task.json").string() + "\n");
+        expect_exited(result, c.returncode, expected);
+    }
+    expect_exited(f.workspace.execute("echo $PELLORY_TASK_JSON"), 0, (f.root / "task.json").string() + "\n");
 }
 
 TEST(LocalWorkspace, CommandsRunInTheSystemShell) {
     Fixture f;
-    EXPECT_EQ(f.workspace.execute("echo $0")["command_output"], "/bin/sh\n");
+    expect_exited(f.workspace.execute("echo $0"), 0, "/bin/sh\n");
     // Commands whose output differs between shells print what /bin/sh itself prints.
     for (const char* command : {"echo -e 'a\\tb'", "echo ${BASH_VERSION:-none}"}) {
         SCOPED_TRACE(command);
         const process::RunResult direct = process::run({"/bin/sh", "-c", command});
-        EXPECT_EQ(f.workspace.execute(command)["command_output"], direct.out);
+        expect_exited(f.workspace.execute(command), direct.exit_code, direct.out);
     }
 }
 
@@ -126,21 +135,24 @@
     Fixture f(config);
     // In the second command the shell exits at once, but the background sleep keeps the pipe's
     // write end open, so waiting for end of file would take the full 20 seconds.
-    const char* commands[] = {"echo before; sleep 20", "sleep 20 & echo started"};  // the second leaves a child on the pipe
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"echo before; sleep 20", "before"},
+        {"sleep 20 & echo started", "started"},  // leaves a child on the pipe
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const auto started = std::chrono::steady_clock::now();
-        const Json result = f.workspace.execute(command);
+        const Json result = f.workspace.execute(c.command);
         // Six seconds leaves slack above the one-second limit and stays far below the 20-second
         // sleeps.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-        EXPECT_EQ(result["success"], false);
-        EXPECT_EQ(result["returncode"], -1);
-        EXPECT_NE(result["exception"], "");
-        // The first letter tells the commands apart: `echo before` starts with e, `sleep 20 &`
-        // does not. Output printed before the kill must survive it.
-        EXPECT_NE(result["command_output"].get<std::string>().find(command[0] == 'e' ? "before" : "started"),
-                  std::string::npos);
+        expect_not_finished(result);
+        // Output printed before the kill must survive it.
+        EXPECT_NE(result["command_output"].get<std::string>().find(c.printed), std::string::npos);
     }
     EXPECT_EQ(f.dir.read("ws/logs/step_0001.log"), "before\n");
 }
@@ -179,11 +191,9 @@
     // A missing folder inside the workspace is a failed step, not an exception: it returns -1 and
     // writes an empty log. It is step 2 because the rejected step used up number 1.
     const Json missing = f.workspace.execute("pwd", fs::path("sub/missing"));
-    EXPECT_EQ(missing["returncode"], -1);
-    EXPECT_EQ(missing["success"], false);
-    EXPECT_NE(missing["exception"], "");
+    expect_not_finished(missing);
     EXPECT_EQ(f.dir.read("ws/logs/step_0002.log"), "");
-    EXPECT_EQ(f.workspace.execute("pwd", fs::path("sub"))["command_output"], (f.root / "sub").string() + "\n");
+    expect_exited(f.workspace.execute("pwd", fs::path("sub")), 0, (f.root / "sub").string() + "\n");
 }
 
 TEST(LocalWorkspace, StepNumbersScriptKindsAndLaterTasks) {
